A window that registers for device-interface changes can pick one interface class or all of them, but not one particular device. With two identical devices plugged in, a window that cares about one of them is told about both and has to compare paths itself. Let the filter's `dbcc_name` carry an interface path, counted in `dbcc_size`, and tell the window only about changes to that interface. Letter case and the `\??\` or `\\?\` prefix should not matter, and a path without a reference string should cover all of the device's reference strings. Filters of plain structure size must behave as today.

A registration today holds a window, the `allClasses` flag and a `classGuid`. In its loop over the registrations, `Deliver` makes a single decision: it skips a registration when `allClasses` is false and the class GUIDs differ. Everything else goes on to the size computation for a broadcast record. The class is therefore the finest selection a window can ask for.

The filter type already has room for more. `DEV_BROADCAST_DEVICEINTERFACE_W` is a variable-length structure whose path continues past `dbcc_name[0]`, and the same layout is used for the records that `Deliver` builds. `RegisterDeviceNotificationW` copies only `dbcc_classguid` from the filter into the `Registration`, so a path that a caller puts in `dbcc_name` is dropped without any sign. The need can be met by reading that field, with no new function or flag.

Take two devices of one model whose links are `\??\USB#VID_1234&PID_0001#A1#{class}\wave` and `\??\USB#VID_1234&PID_0001#B2#{class}\wave`. A window registers with the class GUID and the user-mode path of the A1 device. When the B2 interface is disabled, the present condition compares only the GUIDs, finds them equal, and the window is notified. With the path kept in the registration, the comparison fails at the serial number and B2 is skipped, while a change to A1 still gets through.

The first question is when `dbcc_name` may be read at all. Callers that fill in only a class probably set `dbcc_size` to the size of the structure, and nothing has required them to clear the name. The structure takes 32 bytes and `dbcc_name` starts at offset 28, so a plain filter has room for two characters at most, which is no interface path. I read the name only when `dbcc_size` is greater than 32. A filter with `dbcc_size` left at zero also counts as a plain one, which avoids an underflow when the offset is subtracted.

For a larger filter, the number of characters follows from the size. A path of 60 characters with its terminator gives a `dbcc_size` of 28 + 122 = 150 bytes, hence 61 units to search. The path ends at the first null character, or at the end of the stated size if there is none. I prefer that to refusing an unterminated name, because registration accepts such a filter today and a new `ERROR_INVALID_PARAMETER` would change a result that nobody needs changed.

The comparison has to be more forgiving than string equality. The interface table hands out links that start with `\??\`, while user mode writes `\\?\`, and path resolution takes either form in any case. A caller that can open a device with a given string should be able to register with that same string. `UserPath` already converts the prefix, so I build one comparable form on top of it, with the ASCII letters in lower case. The characters outside ASCII are compared as they are, which avoids any dependence on a locale.

Reference strings need a decision too. A driver can register several interfaces of one class on one device, and they differ only in what follows the backslash after the class GUID. Someone who wants to follow the device would otherwise need one registration per reference string. So a path that stops before the reference string covers whatever follows it: `...#A1#{class}` matches `...#A1#{class}\wave`. The character after the common part must be a backslash, or the changed path must end there. This rule keeps a serial such as `A1` from matching `A10` if the path is cut off at the serial. A path that includes `\wave` does not match `\topo`.

The path check is separate from the class check and comes after it. `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` still means that the GUID is not compared, but a path in the filter narrows the registration all the same. Letting the flag switch the path off would bring back the silent loss of information that I want to remove. It also gives a caller who has only a path a way to register without first parsing the class out of it.

I considered leaving this to each window procedure, since the record carries the path. Every window would then repeat the prefix and case handling, and a window would still be woken for devices it ignores. Filtering in `Deliver` settles the matter before a record is built, so an uninteresting change costs that registration one string comparison. The registered path is put into comparable form once, before the lock is taken, and the changed path once per delivery, also outside the lock.

The stored path is a copy, so the caller may free the filter as soon as registration returns. The new member sits between `classGuid` and `records`, which means that the aggregate initialiser in `RegisterDeviceNotificationW` has to pass it in that position. The name that goes into the record must remain the unfolded `name`; the lower-case form serves the comparison only.

The one visible change for an existing caller is that a filter larger than the structure with a non-empty name now narrows the registration. The registration in `asio/devinfo/device_notification.cpp` passes the address of its own filter with `DEVICE_NOTIFY_WINDOW_HANDLE`. That filter is probably the bare structure with its own size, but its `dbcc_size` still has to be checked. `UnregisterDeviceNotification` works from the handle alone and needs nothing new.

Tests should register one window with the path of the first of two devices and check that only that device's arrival and removal reach it. The same test should be repeated with the `\??\` prefix, with upper-case letters, and with the reference string left off. Another case should pin a path with one reference string against a sibling interface with another. Finally, a filter of exactly 32 bytes with stray characters in `dbcc_name` should still receive every change of its class, and a path combined with the all-classes flag should still narrow.

@@ -1,12 +1,14 @@
 /*
  * Keeps window registrations for device-interface changes in a process-wide map keyed by counter
  * handles, and installs Deliver as the I/O manager's interface-state listener on the first
- * registration. For each matching registration, Deliver builds a broadcast record under the lock
- * and stores it in that registration, then posts WM_DEVICECHANGE outside the lock. Unregistering
- * erases the entry and frees its records.
+ * registration. A registration covers one interface class or all of them, and a path in its filter
+ * narrows it further to the interfaces under that path. For each matching registration, Deliver
+ * builds a broadcast record under the lock and stores it in that registration, then posts
+ * WM_DEVICECHANGE outside the lock. Unregistering erases the entry and frees its records.
  */
 #include "platform/win32/device_notification.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -25,6 +27,9 @@
   HWND window;
   bool allClasses;
   GUID classGuid;
+  // The interface path the filter named, in the form ComparablePath gives; empty when the filter
+  // named no path and every interface of the class counts.
+  std::u16string path;
   // Every record a posted message points to, kept until the registration ends.
   std::deque<std::vector<std::uint8_t>> records;
 };
@@ -47,8 +52,38 @@
   return link;
 }
 
+// The form in which two interface paths are compared: the user-mode prefix and ASCII letters in
+// lower case, because a path resolves to its interface in any case.
+std::u16string ComparablePath(const std::u16string& path) {
+  std::u16string folded = UserPath(path);
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return folded;
+}
+
+// The path a filter carries in dbcc_name, in comparable form; empty when it names only a class.
+std::u16string FilterPath(const DEV_BROADCAST_DEVICEINTERFACE_W& filter) {
+  // A filter no larger than the declared structure has no room for a path, so its dbcc_name is
+  // not read: a caller that wants only a class need not have cleared it.
+  if (filter.dbcc_size <= sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) return {};
+  const size_t units = (filter.dbcc_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) / sizeof(WCHAR);
+  const WCHAR* name = filter.dbcc_name;
+  // The path ends at its terminator, or at the end of the filter when it has none.
+  return ComparablePath(std::u16string(name, std::find(name, name + units, u'\0')));
+}
+
+// Whether a registration for `path` covers the interface `changed`, both in comparable form. A path
+// that stops before the reference string covers the interfaces with any reference string.
+bool PathCovers(const std::u16string& path, const std::u16string& changed) {
+  if (path.empty()) return true;
+  if (changed.compare(0, path.size(), path) != 0) return false;
+  return changed.size() == path.size() || changed[path.size()] == u'\\';
+}
+
 void Deliver(const platform::km::io::DeviceInterface& changed, bool enabled) {
   const std::u16string name = UserPath(changed.symbolicLink);
+  // Only for matching; the record carries the name as the interface has it.
+  const std::u16string comparable = ComparablePath(name);
   auto& all = All();
   std::vector<std::pair<HWND, LPARAM>> posts;
   {
@@ -56,6 +91,8 @@
     for (auto& [handle, r] : all.byHandle) {
       // A class-specific registration sees only changes whose class GUID equals its own.
       if (!r->allClasses && !IsEqualGUID(r->classGuid, changed.classGuid)) continue;
+      // A path narrows the registration whether it is for one class or for all of them.
+      if (!PathCovers(r->path, comparable)) continue;
       // The record size covers the fixed header and the name with its terminator: a 10-character
       // name adds 22 bytes past dbcc_name's offset.
       const size_t bytes = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(WCHAR);
@@ -78,6 +115,10 @@
 
 }  // namespace
 
+// Besides the class, the filter may name an interface path in dbcc_name, with dbcc_size counting it
+// as in a broadcast record. The window then hears only of that interface, or, when the path has no
+// reference string, of the device's interfaces with any reference string. Either path prefix and
+// any letter case will do.
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
   auto* f = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
   // The low two flag bits select the recipient kind, and only a window handle is accepted.
@@ -90,6 +131,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // Copied, so the caller may release the filter once this returns.
+  const std::u16string path = FilterPath(*f);
   auto& all = All();
   std::lock_guard guard(all.lock);
   if (!all.listening) {
@@ -98,7 +141,7 @@
   }
   const ULONG_PTR handle = all.next++;
   all.byHandle[handle] = std::make_unique<Registration>(
-      Registration{window, (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0, f->dbcc_classguid, {}});
+      Registration{window, (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0, f->dbcc_classguid, path, {}});
   return reinterpret_cast<HDEVNOTIFY>(handle);
 }
 
